The strategy detail page's menu offers four different operations across the trading statuses, but the tests only ever trigger 平仓, 并关闭. If 关闭, 仍持仓, 平仓, 继续运行 or 运行 asked the wrong question or went out as another operation, nothing here would fail, although such a mix-up would close or keep a user's position against their choice.

Please cover each operation under each status the menu test already lists: the confirmation names it, 取消 sends nothing, and 确定 sends one request for this strategy and user, with an operate type that no other operation shares.

The menu test checks what the page offers for three states: status 1 gives three closing operations, status 0 gives 运行, and an unset status gives 运行 as well. It reads the texts and goes no further, so a correct label with a wrong action behind it passes. The one test that triggers an action uses the fixed index 1, which is 平仓, 并关闭. The other three labels are compared as text but never pressed.

That matters because the labels differ in what happens to money. 关闭, 仍持仓 leaves a position open, 平仓, 并关闭 closes it and stops the strategy, and 平仓, 继续运行 closes it and lets the strategy go on. The simulated strategy store takes an operation as a user, a list of ids and a type, so the type is what tells these apart once the request has left the page. Two labels sharing one type would be a serious fault that is hard to notice from the menu.

I want a test that goes through every entry of every listed menu. For each entry it opens a page in the right status, waits for the detail, triggers the action, cancels, triggers it again and confirms. The wait for the detail follows what the existing operation test does before it triggers anything, and a fresh page per entry keeps one operation from affecting the next.

The list of statuses and their items is local to the menu test today. Copying it into a second test would let the two drift apart: a new menu entry could be added to one and forgotten in the other. I move it into the fixture as `statusMenus()`, and both tests iterate over it. The comment that an unset status comes from a position row's record moves with it, since that is the reason the third row exists.

Triggering an action and collecting the dialog's label texts is also something both tests need. That becomes `triggerAction(index)`, which returns the texts. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` and then returns an empty list if no overlay has opened. The caller's `contains` check then fails too, and no code indexes into an empty overlay list.

For the question itself I build the expected text as 确认, the label and a question mark. The existing check already expects 确认平仓, 并关闭? for its entry, and the page's own description of `action` says it asks in that form. So 运行 has to ask 确认运行?. A dialog that named a neighbouring entry would fail under a trace carrying the label.

The harder question is what to expect of the operate type. I could write out a number for each label, but that would put values into the test that I would be inferring for three of the four. What the program needs, whatever the numbers are, is that different operations are distinguishable. So I record which label each type was first sent with, in a `std::map` keyed by type, and require that later requests with that type carry the same label.

Take a page that wrongly sends type 1 for both 平仓, 并关闭 and 平仓, 继续运行. Under the present lines the menu texts still match and the single triggered action is still the right one, so these tests pass. Under the new lines type 1 is first stored with 平仓, 并关闭. When 平仓, 继续运行 is confirmed, `emplace` finds the existing entry, and comparing its label with 平仓, 继续运行 fails.

运行 appears twice, for status 0 and for the unset status, and this is worth using rather than skipping. Both must mean the same request. In a correct run the five confirmations leave four entries in the map, one for each distinct label. If the unset status sent some fifth type for 运行, the label comparison alone would not object, because that type would be new, but the final size check would see five entries instead of four.

Counting requests needs some care. `sent` holds how many confirmations have gone through, and after a cancel the received count must still equal it. A request sent by mistake could still be on its way at that moment, so the total is compared once more after all the entries. On a correct run it ends at 5: three from status 1 and one each from the other two.

There is also a timing edge between entries. After 确定 the dialog goes away, but the page probably shows a loading barrier while the request runs, and that would be an overlay too. If the next entry started with it still up, `triggerAction` could read the barrier instead of the new question. So after the request has been received I wait until no overlay is open, and only then check the request and delete the page.

I leave the success toast out of the new test. A toast with the same text as one on screen is not shown twice, so a lookup after the second operation could find the first one's toast and prove nothing. The existing operation test stays in place with its check of the question and its two replies, and merely gets its texts through the shared helper. The opening comment of the file speaks of one operation with its confirmation, which is no longer accurate, so I reword it to say each operation, and `<map>` joins the standard includes.

@@ -1,5 +1,5 @@
 // The running strategy detail against the local gateway: the header's figures, the menu by
-// status, an operation with its confirmation, the log and what closing gives back to a chart.
+// status, each operation with its confirmation, the log and what closing gives back to a chart.
 #include "pages/strategy/detail/strategy_detail_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -161,10 +162,32 @@
     for (BacktestStatItem* item : stat->report()->statInfo()->items()) out << item->value();
     return out;
   }
+  // What the menu offers under each trading status, in its order.
+  struct StatusMenu {
+    std::optional<int> status;
+    QStringList items;
+  };
+  static std::vector<StatusMenu> statusMenus() {
+    return {
+        {1, {"关闭, 仍持仓", "平仓, 并关闭", "平仓, 继续运行"}},
+        {0, {"运行"}},
+        {std::nullopt, {"运行"}},  // a position row's record: unset
+    };
+  }
   static QStringList menuItems(StrategyDetailPage* page) {
     QStringList items;
     for (QAction* a : page->menuButton()->menu()->actions()) items << a->text();
     return items;
+  }
+  // Triggers the menu's action `index` and returns the texts of the dialog it opens; none when no
+  // dialog came, which fails the test.
+  QStringList triggerAction(int index) {
+    page_->menuButton()->menu()->actions()[index]->trigger();
+    EXPECT_TRUE(waitUntil([] { return !Overlay::open().isEmpty(); }));
+    QStringList texts;
+    if (Overlay::open().isEmpty()) return texts;
+    for (QLabel* l : Overlay::open()[0]->findChildren<QLabel*>()) texts << l->text();
+    return texts;
   }
   // Expects exactly one overlay, presses its button with this text and waits until no overlay is
   // left. If no button matches, the final wait fails the test.
@@ -189,16 +212,8 @@
 };
 
 TEST_F(StrategyDetailPageTest, TheMenuOffersWhatTheStatusAllows) {
-  const struct {
-    std::optional<int> status;
-    QStringList items;
-  } cases[] = {
-      {1, {"关闭, 仍持仓", "平仓, 并关闭", "平仓, 继续运行"}},
-      {0, {"运行"}},
-      {std::nullopt, {"运行"}},  // a position row's record: unset
-  };
   // The page is deleted each pass, so the next open() starts from a new one.
-  for (const auto& c : cases) {
+  for (const auto& c : statusMenus()) {
     open(c.status);
     EXPECT_EQ(menuItems(page_), c.items);
     delete page_;
@@ -211,10 +226,7 @@
   ASSERT_TRUE(waitUntil([&] { return page_->detail().has_value(); }));
   for (const char* reply : {"取消", "确定"}) {
     // The second action is 平仓, 并关闭. It is cancelled on the first pass and confirmed on the second.
-    page_->menuButton()->menu()->actions()[1]->trigger();
-    ASSERT_TRUE(waitUntil([] { return !Overlay::open().isEmpty(); }));
-    QStringList texts;
-    for (QLabel* l : Overlay::open()[0]->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = triggerAction(1);
     EXPECT_TRUE(texts.contains("确认平仓, 并关闭?")) << texts.join("|").toStdString();
     answer(reply);
   }
@@ -231,6 +243,44 @@
       if (t->title() == "操作成功") return true;
     return false;
   }));
+}
+
+// Every entry of every menu names itself in its question, sends nothing when cancelled, and once
+// confirmed goes out for this strategy alone, under a type no other operation uses.
+TEST_F(StrategyDetailPageTest, EachOperationAsksByItsLabelAndSendsATypeOfItsOwn) {
+  const std::uint32_t operate = cmd::AI_STRATEGY_OPERATE_REQ_CMD.number;
+  std::map<std::int64_t, QString> labels;  // by the operate type first sent with each
+  int sent = 0;
+  for (const auto& menu : statusMenus()) {
+    for (int i = 0; i < menu.items.size(); ++i) {
+      const QString& label = menu.items[i];
+      SCOPED_TRACE(label.toStdString());
+      open(menu.status);
+      ASSERT_TRUE(waitUntil([&] { return page_->detail().has_value(); }));
+      const QStringList texts = triggerAction(i);
+      EXPECT_TRUE(texts.contains("确认" + label + "?")) << texts.join("|").toStdString();
+      answer("取消");
+      processPending();
+      EXPECT_EQ(received(operate), sent) << "a cancelled operation is not sent";
+
+      triggerAction(i);
+      answer("确定");
+      ++sent;
+      ASSERT_TRUE(waitUntil([&] { return received(operate) == sent; }));
+      // Whatever covers the page while the request runs must be gone before the next question.
+      ASSERT_TRUE(waitUntil([] { return Overlay::open().isEmpty(); }));
+      const auto req = lastRequest<adminpb::AiStrategyOperateReq>(operate);
+      ASSERT_EQ(req.strategyidlist_size(), 1);
+      EXPECT_EQ(req.strategyidlist(0), strategyId_);
+      EXPECT_EQ(req.userid(), gateway_.sessions().demoUserId());
+      const auto known = labels.emplace(req.operatetype(), label).first;
+      EXPECT_EQ(known->second, label) << "two operations share type " << req.operatetype();
+      delete page_;
+    }
+  }
+  // 运行 stands in two menus and is the same operation in both.
+  EXPECT_EQ(labels.size(), 4u);
+  EXPECT_EQ(received(operate), sent);
 }
 
 TEST_F(StrategyDetailPageTest, TheHeaderAndTheTabsShowTheStrategysFigures) {
